When a media file does not open or its samples cannot be read, the reason string drops FFmpeg's error code. Corrupt data, a refused allocation and an unimplemented feature all read the same. avMediaHasSamples even reports "its tracks hold no samples" when reading stopped on an error.

The reason should also give the cause when the demuxer refuses the bytes or finds no readable stream, when stream parameters are refused, and when a decoder does not open. Those messages should keep their present wording at the start. A failed read should be distinguishable from empty tracks, whose message stays exactly as it is.

AvMedia::open, openDecoder and avMediaHasSamples report failure through `*why`. The FFmpeg calls behind these failures return a negative code that names the cause. The present code compares that code with zero inside the `if` and then forgets it, so the caller learns which step failed but not why.

This matters because the possible causes call for different responses. AVERROR_INVALIDDATA points at the bytes, while AVERROR(ENOMEM) points at memory, and AVERROR_PATCHWELCOME says that FFmpeg lacks something the file needs. Today avformat_open_input gives "the demuxer refuses the bytes" for all three. FFmpeg's own log is silenced in this program, so the discarded return value is the natural place to recover the cause.

The sample check has a sharper form of the problem. Its loop runs while av_read_frame returns zero or more, so it ends in the same way at the end of the file and on an error. In both cases `found` is false and the message is "its tracks hold no samples". That is a correct statement about empty tracks, but after a read error nothing has shown the tracks to be empty.

The obvious tool would be av_strerror, but FFmpeg's functions are reached here through a table declared in the header, and that table does not include it. Calling it directly would need linking that the program deliberately avoids. The error codes themselves are macros, so a small switch in this file needs neither a new table entry nor a header change. It also lets me choose short phrases that suit the surrounding messages.

I split the work into two helpers. avErrorText turns a code into a phrase, and avFailure joins the description of the failed step and the phrase in parentheses. Putting the cause after the existing words means that each current message survives as a prefix, including the one that contains the decoder's name. A code without its own phrase must still be useful, so the default branch gives the number instead of a vague "unknown error".

Two examples show the effect on opening. If avformat_open_input returns AVERROR_INVALIDDATA, the present result is "the demuxer refuses the bytes", and the new one is "the demuxer refuses the bytes (invalid data)". If it returns -11, which has no phrase of its own, the new text is "the demuxer refuses the bytes (FFmpeg error -11)". Both cases still return nullptr, and the tests for failure are still `< 0`.

For avMediaHasSamples I keep the last return value in `error`. When the loop ends without a sample, that value is necessarily negative, because a non-negative one would have kept the loop going. If it is AVERROR_EOF, the message stays exactly "its tracks hold no samples". If it is AVERROR(EIO), the present code gives that same sentence, while the new code gives "its tracks hold no samples that can be read (a read error)". The function still returns false in both cases, and the packet is still freed before the message is chosen. wince_dshow.cpp uses this function to check MP4 files, and its condition depends on the boolean, so what it accepts does not change.

Some phrases need care. FFmpeg's allocation ceiling is reported with the same ENOMEM as a genuine shortage, so the phrase covers both instead of claiming that the machine has run out of memory. AVERROR_EOF also has a phrase, because opening or probing may reach the end of the bytes before it has what it needs. There it means that the data is cut short, whereas in the sample loop it is the ordinary end, which is why the loop treats it separately. AVERROR(EINVAL) becomes "an invalid parameter", which is deliberately broad because the code alone does not say which parameter was at fault.

The checks that do not come from an FFmpeg return code stay as they are. A missing decoder and a failed avcodec_alloc_context3 or av_strdup have no code to pass on, and their texts already say what happened. The cleanup on failure does not change either: avformat_open_input still frees the context when it fails, and the context is handed to `format_` only after it succeeds, before the stream probe runs.

A test should feed bytes that the demuxer refuses and check that the reason starts with "the demuxer refuses the bytes" and ends with a cause in parentheses. It should not pin the exact cause, since FFmpeg versions may choose different codes for the same damage. An MP4 with empty tracks should still give exactly "its tracks hold no samples". It remains to be checked whether any existing test compares one of the four extended messages as a whole, although a prefix comparison keeps working.

@@ -42,6 +42,37 @@
 
 // No stream but the bytes given is ever opened (the MP4 demuxer's external references, playlists).
 int refuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// The cause an FFmpeg error code names, in words; a code without words here is given as its number.
+std::string avErrorText(int error) {
+  switch (error) {
+    case AVERROR_INVALIDDATA:
+      return "invalid data";
+    case AVERROR_EOF:
+      return "the bytes end too early";
+    case AVERROR_PATCHWELCOME:
+    case AVERROR(ENOSYS):
+      return "a feature FFmpeg does not implement";
+    case AVERROR_DECODER_NOT_FOUND:
+      return "no decoder";
+    case AVERROR_STREAM_NOT_FOUND:
+      return "no stream";
+    case AVERROR(ENOMEM):
+      // The allocation ceiling refuses with the same code as memory that has run out.
+      return "out of memory or over the allocation limit";
+    case AVERROR(EINVAL):
+      return "an invalid parameter";
+    case AVERROR(EIO):
+      return "a read error";
+    case AVERROR(EPERM):
+      return "not permitted";
+    default:
+      return "FFmpeg error " + std::to_string(error);
+  }
+}
+
+// The reason given to a caller: what failed, then the cause in parentheses.
+std::string avFailure(const std::string& what, int error) { return what + " (" + avErrorText(error) + ")"; }
 
 const char* demuxerFor(MediaFormat format) {
   switch (format) {
@@ -157,13 +188,15 @@
     return nullptr;
   }
   // On failure the context is freed, the custom reader is left to its owner.
-  if (av->avformat_open_input(&context, nullptr, input, nullptr) < 0) {
-    *why = "the demuxer refuses the bytes";
+  int result = av->avformat_open_input(&context, nullptr, input, nullptr);
+  if (result < 0) {
+    *why = avFailure("the demuxer refuses the bytes", result);
     return nullptr;
   }
   media->format_ = context;
-  if (av->avformat_find_stream_info(context, nullptr) < 0) {
-    *why = "the demuxer finds no stream it can read";
+  result = av->avformat_find_stream_info(context, nullptr);
+  if (result < 0) {
+    *why = avFailure("the demuxer finds no stream it can read", result);
     return nullptr;
   }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -203,8 +236,9 @@
     *why = "out of memory";
     return nullptr;
   }
-  if (av_->avcodec_parameters_to_context(context.get(), p) < 0) {
-    *why = "the stream's parameters are refused";
+  int result = av_->avcodec_parameters_to_context(context.get(), p);
+  if (result < 0) {
+    *why = avFailure("the stream's parameters are refused", result);
     return nullptr;
   }
   context->thread_count = 1;
@@ -214,8 +248,9 @@
     *why = "out of memory";
     return nullptr;
   }
-  if (av_->avcodec_open2(context.get(), codec, nullptr) < 0) {
-    *why = std::string("the decoder ") + codec->name + " does not open";
+  result = av_->avcodec_open2(context.get(), codec, nullptr);
+  if (result < 0) {
+    *why = avFailure(std::string("the decoder ") + codec->name + " does not open", result);
     return nullptr;
   }
   return context;
@@ -232,13 +267,18 @@
   }
   // The streams not used are discarded: the first packet read is one of theirs.
   bool found = false;
-  while (!found && av.av_read_frame(media->format(), packet) >= 0) {
+  int error = 0;
+  while (!found && (error = av.av_read_frame(media->format(), packet)) >= 0) {
     found = (media->audio() != nullptr && packet->stream_index == media->audio()->index) ||
             (media->video() != nullptr && packet->stream_index == media->video()->index);
     av.av_packet_unref(packet);
   }
   av.av_packet_free(&packet);
-  if (!found) *why = "its tracks hold no samples";
+  if (!found) {
+    // Empty tracks read to the end of the file; any other error stopped the search before it.
+    *why = error == AVERROR_EOF ? "its tracks hold no samples"
+                                : avFailure("its tracks hold no samples that can be read", error);
+  }
   return found;
 }
 
